`recent N --allowed` can print fewer than N messages, or none, although the store holds enough from allowlisted senders, because newer messages from unlisted senders use up the count. With `--allowed`, N should count the messages actually shown, so the listing can be trusted.

Today `limit` goes straight into `store::read_recent`, and the allowlist is consulted only afterwards, in the print loop, where a row whose `from_id` has no role is skipped. The database therefore picks the newest `limit` rows regardless of sender, and `--allowed` can only shrink that selection. A skipped row is never replaced by an older one from a listed sender. The output gives no hint of this, so a short or empty listing looks as if the listed people had written nothing.

The filter has to run before the count is applied. `read_recent` takes a listing and a limit but no sender filter, so the filtering stays in this verb. When `allowed` is set I ask for the largest signed 64-bit count, drop the unlisted rows, and then cut the result to `limit`. Fetching some multiple of `limit` would only make the fault rarer, since a long enough run of unlisted messages would still exhaust it. Repeating the read with a growing window would be correct, but it is more machinery than a command run by hand deserves. The cost of my choice is that `--allowed` loads the whole listing into memory; without the switch, the query still receives `limit` itself.

Take three received messages, oldest to newest: one from alice, who is listed, then two from mallory, who is not. With a count of 2 and `--allowed`, the present code fetches both of mallory's rows, skips them and prints nothing. The new code fetches all three, keeps alice's row and prints it. If two more alice messages preceded these, it would print the newest two of her three, the older one first.

The rows arrive newest first, so `resize` removes the oldest surplus, and the reverse iteration still ends with the newest message. A count of 0 still prints nothing, and an empty allowlist empties the vector. A test should store unlisted messages newer than listed ones and check both the number and the order of the printed rows. It should also confirm that the same count without `--allowed` still includes the unlisted senders.

@@ -64,6 +64,9 @@
   const bool json = has_switch(args, "--json");
   std::optional<Allowlist> allowed;
   if (has_switch(args, "--allowed")) allowed = allowlist();
+  // The limit counts the rows shown. The query does not know who is listed,
+  // so with --allowed it reads everything and the limit is applied below.
+  const std::int64_t fetch = allowed ? std::numeric_limits<std::int64_t>::max() : limit;
 
   const auto path = messages_path();
   if (!path) return std::unexpected(path.error());
@@ -74,13 +77,19 @@
   }
   auto db = store::open_messages(*path);
   if (!db) return std::unexpected(db.error());
-  const auto rows =
-      store::read_recent(*db, all ? store::Listing::all : store::Listing::received, limit);
+  auto rows =
+      store::read_recent(*db, all ? store::Listing::all : store::Listing::received, fetch);
   if (!rows) return std::unexpected(fmt::format("reading: {}", rows.error()));
+  if (allowed) {
+    std::erase_if(*rows, [&](const store::MessageRow& row) {
+      return !allowed->role_of(row.from_id);
+    });
+    // Newest first, so the surplus at the end is the oldest.
+    if (std::ssize(*rows) > limit) rows->resize(static_cast<std::size_t>(limit));
+  }
 
   // Fetched newest first; shown oldest first so the listing ends with the newest.
   for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-    if (allowed && !allowed->role_of(it->from_id)) continue;
     print_row(*it, json);
   }
   return 0;
